Several of the linear solver's tests would still pass if the rule they are meant to guard were broken. The 3x3 and 4x4 entry point checks accept two empty results as agreement. The entry-sum check uses a matrix without negative entries, the NaN check never meets a zero pivot, and the row kept on a pivot tie shows only in rounding. No solvable system needs a row exchange after the first column. Tighten these tests so that each of these mistakes fails clearly, without changing the solver or loosening any existing check.

The clearest hole is in NamedEntryPointsForwardUnchanged. It compares the optional returned by solve_3x3 with the one returned by solve_square<3>, and does the same for the 4x4 pair. Two empty optionals compare equal, so if both calls wrongly gave nothing, the test would pass. The tolerance argument is also barely tested: 1e-12 and 0.0 should both accept these matrices, so an entry point that dropped its rel_tol and passed 0.0 would give the same answer.

I therefore keep both comparisons but first assert that the entry point returns a value. I also call each entry point with rel_tol 0.5. The solver's contract is that a pivot fails when its magnitude is at or below the sum of |A_ij| times rel_tol, with a floor of 2^-1022 on the sum. The magnitudes in a3 sum to 23 and those in a4 to 36, so the thresholds are 11.5 and 18. The first pivot is 4 in both, so both calls must return nothing. With the tolerance ignored, they would return a solution.

RelativeToleranceAgainstEntrySum has a similar problem. Its matrix is diagonal with entries 1, 1e-13 and 1, so it contains no negative entry. A solver that summed signed entries would compute the same threshold of about 2e-12. One that used only the largest entry would compute 1e-12 and still reject the 1e-13 pivot. The test name promises more than this matrix can distinguish.

I add a matrix with first row 1, 4, -4 above two unit rows. Its magnitudes sum to 11, its signed entries to 3, and its largest row to 9, while all three pivots are 1. At rel_tol 0.1 the correct threshold is about 1.1, so the solver must refuse. The signed sum would give 0.3 and the row sum 0.9, and both would accept. At 0.09 the correct threshold is about 0.99, so the system is solved. With b all ones, x0 is 1 - 4 + 4, and the result equals b exactly. Having one tolerance on each side of the pivot means the test cannot pass by always refusing.

The tie case is subtler. When the first column holds 1 and -1, eliminating with either row produces the same remaining row up to the order of an addition, so x1 and x2 come out the same. Only x0 depends on the choice, because it is back-substituted through whichever row was the pivot. In the existing case, the reference divides x0 by 1.0, which is the upper row's pivot, but the two candidates for x0 agree mathematically and can differ only by rounding. Nothing there shows that they differ at all.

I would rather make the difference obvious than recompute last bits by hand. With an upper row of 1, 2^60, 0, a second row of -1, 1, 0 and right-hand sides 2^60 and 3, the sums 2^60 + 1 and 2^60 + 3 both round to 2^60, so x1 is exactly 1. Going back through the upper row gives x0 = 2^60 - 2^60 = 0. Going through the second row would give (3 - 1) / -1 = -2. The expected 0 is not the more accurate answer, since the exact x0 is close to -2. It is simply what the documented order produces, and a comment says where both values come from.

For later columns, I want a solvable system that cannot be solved without exchanges. The neighbouring singular cases expect nothing back, so they cannot show that exchanged rows lead to the right solution. The other solvable systems probably have large enough diagonals that only the first column ever swaps. A cyclic system, where equation i says x[(i + 1) % N] = b[i], puts the only usable pivot in the bottom row for every column but the last.

This fits the typed suite, so it runs for both sizes. For N = 3 the expected x is b[2], b[0], b[1], and the arithmetic involves only ones and zeros besides b, so exact equality is fair. A solver that skipped the second exchange would meet a zero pivot and return nothing. One that left b behind when moving rows would return the wrong permutation.

In NonFiniteEntries, the NaN matrix has two unit pivots and a tolerance of 1e-12. A NaN threshold would accept it just as the documented floor does, because comparisons with NaN are false. Setting the middle pivot to zero separates the two: the floor makes the threshold tiny but valid, so the zero pivot must fail, while a NaN threshold would let it through. I also solve the original NaN matrix with rel_tol 1.0. Skipping the NaN in the sum would give 2 and reject the unit pivots, whereas the floor accepts them.

I leave an infinite entry with zero tolerance alone, because infinity times zero is NaN and the contract does not clearly settle that case. Nothing in the solver has to change, since all the new expectations follow from its documented rules and the pivoting order. Existing checks keep their inputs and tolerances.

@@ -59,6 +59,23 @@
     EXPECT_FALSE(solve_square<N>(equal_rows, b, 0.0).has_value());
 }
 
+TYPED_TEST(SolveSquareTyped, ExchangesRowsInEveryColumnButTheLast) {
+    // Equation i reads x[(i + 1) % N] = b[i]: in every column but the last the
+    // only non-zero pivot candidate sits in the bottom row.
+    constexpr std::size_t N = TypeParam::value;
+    SquareMatrix<N> cyclic{};
+    std::array<double, N> b{};
+    std::array<double, N> expected{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cyclic[i][(i + 1) % N] = 1.0;
+        b[i] = 0.1 * static_cast<double>(i + 1);
+        expected[(i + 1) % N] = b[i];
+    }
+    const auto x = solve_square<N>(cyclic, b, 1e-12);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(*x, expected);
+}
+
 TYPED_TEST(SolveSquareTyped, SolvesGeneralSystemsAccurately) {
     constexpr std::size_t N = TypeParam::value;
     // A well-conditioned matrix with a known solution.
@@ -85,10 +102,18 @@
 TEST(SolveSquare, NamedEntryPointsForwardUnchanged) {
     const SquareMatrix<3> a3{{{4, 1, 2}, {1, 5, -1}, {2, -1, 6}}};
     const std::array<double, 3> b3{1, -2, 0.5};
-    EXPECT_EQ(solve_3x3(a3, b3, 1e-12), solve_square<3>(a3, b3, 1e-12));
+    const auto x3 = solve_3x3(a3, b3, 1e-12);
+    ASSERT_TRUE(x3.has_value());  // two empty results would compare equal as well
+    EXPECT_EQ(x3, solve_square<3>(a3, b3, 1e-12));
     const SquareMatrix<4> a4{{{4, 1, 2, 0}, {1, 5, -1, 1}, {2, -1, 6, 2}, {0, 1, 2, 7}}};
     const std::array<double, 4> b4{1, -2, 0.5, 3};
-    EXPECT_EQ(solve_4x4(a4, b4, 0.0), solve_square<4>(a4, b4, 0.0));
+    const auto x4 = solve_4x4(a4, b4, 0.0);
+    ASSERT_TRUE(x4.has_value());
+    EXPECT_EQ(x4, solve_square<4>(a4, b4, 0.0));
+    // The tolerance is handed on too: half the entry sum (11.5 and 18) exceeds
+    // the first pivot, 4 in both matrices.
+    EXPECT_FALSE(solve_3x3(a3, b3, 0.5).has_value());
+    EXPECT_FALSE(solve_4x4(a4, b4, 0.5).has_value());
 }
 
 TEST(SolveSquare, RelativeToleranceAgainstEntrySum) {
@@ -98,6 +123,13 @@
     const auto x = solve_3x3(a, b, 0.0);
     ASSERT_TRUE(x.has_value());
     EXPECT_EQ((*x)[1], 1e13);
+    // The sum takes magnitudes over the whole matrix: 11 here, where the signed
+    // entries add up to 3 and the largest row to 9. All pivots are 1.
+    const SquareMatrix<3> mixed{{{1, 4, -4}, {0, 1, 0}, {0, 0, 1}}};
+    EXPECT_FALSE(solve_3x3(mixed, b, 0.1).has_value());  // threshold about 1.1
+    const auto y = solve_3x3(mixed, b, 0.09);            // threshold about 0.99
+    ASSERT_TRUE(y.has_value());
+    EXPECT_EQ(*y, b);
 }
 
 // Pivoting: ties keep the upper row, a strictly larger entry below is taken,
@@ -119,6 +151,17 @@
         const double x0 = (0.1 - 3 * x1 - 0.1 * x2) / 1.0;
         EXPECT_EQ(*x, (std::array<double, 3>{x0, x1, x2}));
     }
+    // The same tie with sums that lose their small term: 2^60 + 1 and 2^60 + 3
+    // both round to 2^60, so x1 is exactly 1. Row 0 as pivot then gives
+    // x0 = 2^60 - 2^60 = 0; row 1 as pivot would give (3 - 1) / -1 = -2.
+    {
+        constexpr double big = 0x1p60;
+        const SquareMatrix<3> a{{{1, big, 0}, {-1, 1, 0}, {0, 0, 1}}};
+        const std::array<double, 3> b{big, 3, 1};
+        const auto x = solve_3x3(a, b, 0.0);
+        ASSERT_TRUE(x.has_value());
+        EXPECT_EQ(*x, (std::array<double, 3>{0.0, 1.0, 1.0}));
+    }
     // Column (1, -2, 0): rows 0 and 1 are exchanged, right-hand side with them.
     {
         const SquareMatrix<3> a{{{1, 3, 0.1}, {-2, 2, 0.3}, {0, 0.7, 5}}};
@@ -146,6 +189,13 @@
     const auto x = solve_3x3(nan_matrix, b, 1e-12);
     ASSERT_TRUE(x.has_value());
     EXPECT_TRUE(std::isnan((*x)[2]));
+    // The NaN sum counts as 2^-1022: even rel_tol = 1 accepts the unit pivots,
+    // and a zero pivot still fails.
+    const auto strict = solve_3x3(nan_matrix, b, 1.0);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_TRUE(std::isnan((*strict)[2]));
+    const SquareMatrix<3> nan_and_zero_pivot{{{1, 0, 0}, {0, 0, 0}, {0, 0, kNaN}}};
+    EXPECT_FALSE(solve_3x3(nan_and_zero_pivot, b, 1e-12).has_value());
 }
 
 TYPED_TEST(SolveSquareTyped, ScaledColumnsSolveUnknownsOfVeryDifferentScales) {
